The BMP file tests can leave things behind when one of them goes wrong. If a required check fails, the test that reads a written file back leaves that file in the temp directory. If lowering the file-size limit is refused, SIGXFSZ stays ignored for the rest of the process, although a comment promises otherwise. The mismatch and empty-image cases also share a path, so a file left by the first fails the second. Test files, the limit and the signal handler should be cleaned up however a test ends, and failures should not cascade.

The problem is what the BMP file tests do when they do not reach their last line. Two of them change something outside themselves, either a file in the temp directory or a setting of the whole process, and undo it with ordinary statements. A googletest ASSERT macro returns from the test function when it fails, so any cleanup statement after it is skipped.

The clearest case is the test that limits the file size. It first installs SIG_IGN for SIGXFSZ, and only then runs ASSERT_EQ on the setrlimit call. If that call is refused, the function returns with the signal still ignored. The comment further down says that a failing check cannot leave the limit and the handler changed, but that is only true of the expectations after the restore.

A concrete input shows this. Suppose the process runs with a hard file-size limit of 100 bytes. The test asks for a soft limit of 200, which is above the hard limit, so setrlimit returns an error. With the present lines the ASSERT reports the failure and returns, and SIGXFSZ stays ignored for whatever runs next in the same process. The wanted result is the same reported failure, but with the previous handler back in place.

There is a second way out of that region. If WriteBitmapFile throws, for example because an allocation fails, neither restoring statement runs. By default googletest catches the exception and goes on to the next test, so the process keeps a soft limit of 200 bytes. Later tests that write larger files would then fail for a reason unrelated to what they check.

The layout test has the same weakness with its file. It writes layout.bmp and removes it in its last statement, with two ASSERT checks between the two. The image is 5 x 3, which gives 48 bytes of pixels and an expected size of 102 bytes. If the writer produced 101 bytes, the size ASSERT would return and the 101-byte file would stay in the temp directory.

The failure test has a related fault. It clears mismatch.bmp once at the start, and then uses that path for both the mismatched header and the empty image. If the first call wrongly created the file, the first existence check would fail, and the second would fail as well, even if the empty image created nothing. The reader would see two faults where there is one, and the file would also remain afterwards, because nothing removes it at the end.

All of these have one cause, so I want one remedy: cleanup belongs in destructors. A destructor runs on a normal return, on the return inside an ASSERT and during exception unwinding. I could instead move the cleanup statements earlier or repeat them before every ASSERT, but that has to be done correctly again for each new check, and it does not help with exceptions. A test fixture with TearDown would also work, but it would have to know about a limit that only one of these tests uses, and it would restore that limit too late, as I explain below.

For files I use a small class, ScopedTempFile, which builds its path with TempPath. It removes whatever is at the path when it is created and again when it goes out of scope. The first removal keeps what the failure tests already do with a stale file from an interrupted run, and it extends this to the layout test. Calling std::remove on a path that does not exist simply returns an error, so the second removal is harmless when the writer has already cleaned up. Copying is deleted, because two objects owning one path would remove it at different times.

For the process settings I use ScopedFileSizeLimit, which takes the soft limit in bytes. It reads the current limit, ignores SIGXFSZ and then lowers the limit. If the last step is refused, the constructor puts the old handler back itself and the object reports that it is not active. The destructor acts only on an active object, so it never restores a limit that was not changed. The signal still has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns. Otherwise there would be a moment in which a write past 200 bytes could end the process.

The scope of that object matters as much as the class. The present code restores the limit before it checks any expectation, and I want to keep that order. A failing check prints a message, and if standard output is redirected to a file that is already longer than 200 bytes, that message could not be written while the limit is in force. The limit object therefore lives in an inner block that contains only the check that it is active and the call to WriteBitmapFile. The result is declared outside the block and examined after it.

The result needs an initial value because it is assigned inside the block. I start it at BmpWriteResult::Ok, which is the value that the later expectation rejects. If the assignment were ever lost, the test would fail instead of passing by accident. The two separate assertions on getrlimit and setrlimit inside the setup become a single check on the object, which also covers a failing std::signal call. That check is still an ASSERT, since writing without the limit would prove nothing.

For the empty image I use a path of its own, empty.bmp, so each existence check speaks only about the call just before it. With the example above, where the mismatched header wrongly creates a file, the first check fails and the second passes if the empty image is handled properly. The result codes expected from both calls stay GetBitsFailed.

Since the restore now happens in a destructor, the limit test should pin it down. I read the soft limit before and after the block and compare the two values. Then I write the same 16 x 16 image to the same path again and expect Ok and a file of 822 bytes, which is 768 bytes of pixels plus 54 bytes of headers. This also shows that the image and header were valid all along, so the earlier WriteFailed came from the limit. The file from this second write is removed when the ScopedTempFile goes out of scope.

Nothing outside the tests has to change. The declarations of WriteBitmapFile, ReadBitmapFile and MakeBitmapInfo are used as they are, and its documented behaviour, that a partly written regular file is removed, is what the existing checks already rely on. One limit remains: destructors do not run if the process is killed, so a file can survive a crash. The removal on creation covers that at the start of the next run of the same test.

@@ -4,6 +4,8 @@
  * written files back byte for byte with ReadAll and Le32 and check the header offsets directly.
  * The failure tests check the result code WriteBitmapFile returns, and that a failed write leaves
  * no file in place, whether it fails before the file is created or partway through writing.
+ * Temp files, the file-size limit and the signal handler are cleaned up by scoped objects, so a
+ * check that ends a test early leaves nothing behind for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +38,54 @@
     // All test files are placed in the system temp directory under a "brennix_gl_" prefix.
     return (std::filesystem::temp_directory_path() / (std::string("brennix_gl_") + name)).string();
 }
+
+// A path in the temp directory that is cleared when the object is created and again when it goes
+// out of scope, so a test that ends early at an ASSERT leaves no file behind.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~ScopedTempFile() { std::remove(path_.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    std::string path_;
+};
+
+// Lowers the soft file-size limit of this process while in scope. The destructor puts back the
+// limit and the SIGXFSZ handler, also when the scope is left by an ASSERT or an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+        // makes the write return an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // A refused limit must not leave the signal ignored.
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +155,9 @@
     // The multiplication by 7 wraps modulo 256 so that every byte, padding included, gets a
     // distinct-looking value.
     for (size_t i = 0; i < img.bits.size(); ++i) img.bits[i] = static_cast<unsigned char>(i * 7);
-    const std::string path = TempPath("layout.bmp");
-    ASSERT_EQ(WriteBitmapFile(path, MakeBitmapInfo(5, 3, 1, 24), img), BmpWriteResult::Ok);
-    std::vector<unsigned char> d = ReadAll(path);
+    const ScopedTempFile file("layout.bmp");
+    ASSERT_EQ(WriteBitmapFile(file.path(), MakeBitmapInfo(5, 3, 1, 24), img), BmpWriteResult::Ok);
+    std::vector<unsigned char> d = ReadAll(file.path());
     // Five pixels take 15 bytes, padded to 16, over 3 rows.
     const unsigned image = 16 * 3;  // 15 bytes padded to 16, 3 rows
     ASSERT_EQ(d.size(), 54u + image);
@@ -126,24 +176,24 @@
     EXPECT_EQ(Le32(d, 34), image);
     EXPECT_TRUE(std::equal(img.bits.begin(), img.bits.end(), d.begin() + 54));
     DibImage back;
-    ASSERT_TRUE(ReadBitmapFile(path, back));
+    ASSERT_TRUE(ReadBitmapFile(file.path(), back));
     EXPECT_EQ(back.bits, img.bits);
-    std::remove(path.c_str());
 }
 
 TEST(BitmapFile, FailuresStopAndLeaveNoPartialFile) {
     DibImage img;
     img.Allocate(4, 4);
     // Image and header disagree: nothing is created.
-    const std::string path = TempPath("mismatch.bmp");
-    std::remove(path.c_str());
+    const ScopedTempFile mismatch("mismatch.bmp");
     // A header 8 pixels wide does not match an image 4 pixels wide, so the write stops before any
     // file is created.
-    EXPECT_EQ(WriteBitmapFile(path, MakeBitmapInfo(8, 4, 1, 24), img), BmpWriteResult::GetBitsFailed);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // An empty image fails the same way as a size mismatch.
-    EXPECT_EQ(WriteBitmapFile(path, MakeBitmapInfo(4, 4, 1, 24), DibImage{}), BmpWriteResult::GetBitsFailed);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(WriteBitmapFile(mismatch.path(), MakeBitmapInfo(8, 4, 1, 24), img), BmpWriteResult::GetBitsFailed);
+    EXPECT_FALSE(mismatch.exists());
+    // An empty image fails the same way as a size mismatch. It has its own path, so a file left by
+    // the write above cannot fail this check too.
+    const ScopedTempFile empty("empty.bmp");
+    EXPECT_EQ(WriteBitmapFile(empty.path(), MakeBitmapInfo(4, 4, 1, 24), DibImage{}), BmpWriteResult::GetBitsFailed);
+    EXPECT_FALSE(empty.exists());
     // A folder that does not exist.
     EXPECT_EQ(WriteBitmapFile(TempPath("no_such_dir/x.bmp"), MakeBitmapInfo(4, 4, 1, 24), img),
               BmpWriteResult::CreateFailed);
@@ -162,21 +212,23 @@
     // A 16-pixel row is 48 bytes, so 16 rows make 768 bytes plus 54 header bytes. That is well
     // above the 200-byte limit, so the headers fit but the pixel data does not.
     img.Allocate(16, 16);
-    const std::string path = TempPath("partial.bmp");
-    std::remove(path.c_str());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BmpWriteResult result = WriteBitmapFile(path, MakeBitmapInfo(16, 16, 1, 24), img);
-    // The limit and the signal handler are restored before any expectation is checked, so a
-    // failing check cannot leave them changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const ScopedTempFile file("partial.bmp");
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    BmpWriteResult result = BmpWriteResult::Ok;
+    {
+        const ScopedFileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        result = WriteBitmapFile(file.path(), MakeBitmapInfo(16, 16, 1, 24), img);
+    }
+    // The limit ends with the block, before the result is checked, because the message of a
+    // failing check may itself go to a file that is longer than the limit.
     EXPECT_EQ(result, BmpWriteResult::WriteFailed);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_FALSE(file.exists());
+    // With the old limit back, the same image is written in full: 54 + 768 bytes.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(WriteBitmapFile(file.path(), MakeBitmapInfo(16, 16, 1, 24), img), BmpWriteResult::Ok);
+    EXPECT_EQ(ReadAll(file.path()).size(), 822u);
+}
